While a user is dragged over the users tree, nothing shows which role would receive it. Within the tree that started the drag, the cursor keeps promising a drop over blank space, where a drop reports no move. A drag that enters over blank space is turned away, and a long tree does not scroll to roles out of sight.

Wanted: the role that a drop would report is visibly marked, blank space is refused during the move and at the drop, entering at any point works, and the tree scrolls near its edges. Drops on a role or user must report as today.

The three drag handlers each answer a slightly different question today. `dragEnterEvent` accepts a user drag only when `itemAt` finds a row under the cursor. `dragMoveEvent` accepts when the source is another `CUsertreewidget` and otherwise does nothing. `dropEvent` accepts first and only then looks for a target. None of them tells the person dragging which role the user will end up in, and that matters because dropping on a user row actually reports that user's parent.

The move handler is the main cause of the misleading cursor. Inside the source tree it leaves the acceptance from drag enter in force, as its comment says, so blank space below the last row looks as welcome as a role. For a drag from another tree it calls `AcceptAsMove` without looking at the position at all, which gives the same result. The drop handler then accepts the event as a move and returns without emitting `sig_drop`, so the drag ends as a successful move that nobody hears about.

The enter handler has the opposite fault. Qt sends move events only to a widget that has accepted the enter event, so a refusal at the border counts for the whole visit. A cursor that comes in over blank space and then reaches a role is never asked again until it leaves and returns. Enter should therefore only decide whether the payload is a user drag, and the position should be judged on each move.

I want one rule for the position, shared by move and drop. `RoleAt` takes the row under a point and returns its parent, or the row itself at the top level, or null where there is no row. That is the same mapping `dropEvent` applies to its target now, so the second argument of `sig_drop` stays what it is for every drop on a row. With one function behind both handlers, the marked role and the reported role cannot follow different rules.

Scrolling is missing because the move handler never calls its base class. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, using the position it records there, so calling `QTreeWidget::dragMoveEvent` is enough and I need no timer of my own. The base implementation also settles acceptance by its own idea of what the model can take. That is why I call it first and let the result of `RoleAt` have the last word, through either `AcceptAsMove` or `ignore()`.

For the mark I considered making the role the current item, or changing its background. The first could trigger whatever the page does when the current item changes, and it would also move the item that right clicks and `StartItemDrag` work from. The second changes item data, which raises `itemChanged` and has to be restored afterwards. A `QRubberBand` lying on the viewport touches neither, is transparent to the mouse and follows the platform style. It frames the role's row together with its last child when the role is expanded, so the group reads as one target even when the cursor is on a user.

The frame must also disappear when the drag leaves. The class declares no `dragLeaveEvent`, and I want this to stay inside the implementation, so a small `RoleFrame` class filters the viewport's events and hides itself on `DragLeave` and `Drop`. The filter runs before the tree handles the drop, so the frame is already gone when `sig_drop` leads the page to rebuild. The viewport owns the frame, and the constructor creates it once, so the move handler can find it with `findChild`.

The scrolling has an ending of its own. The inherited leave handler stops it when a drag leaves, but `dropEvent` replaces the base version and no leave event follows a drop. Without an explicit `stopAutoScroll()` a drop near the edge would leave the tree scrolling, possibly while the page is rebuilding it. I put that call after the source check, because only user drags reach the base move handler.

Take a tree with one expanded role and two users in rows 20 pixels high, so the rows cover y from 0 to 59. A drag from this tree with the cursor at y 150 finds no row. Today the move handler leaves the earlier acceptance alone, and a drop there is accepted as a move with no signal. With the new rule `RoleAt` returns null, the frame is hidden, the move is ignored, and a drop delivered there is ignored as well.

With the cursor at y 45 the second user is under it. Today that drop emits `sig_drop` with the role as second argument, but nothing on screen says so beforehand. The new handler accepts the move and places a frame 60 pixels high around the role and both users, and the drop emits the same two items as before. If the role is collapsed, the frame covers just its own 20-pixel row.

Dropping a user back onto its own role still emits the signal, and that role is framed like any other. The page decides what a reported move means, so I see no reason to filter it here. I also leave collapsed roles closed during a drag, since a role row is a complete target by itself. When the tree scrolls under a resting cursor, the frame is brought up to date by the next move event, and the drop always computes its role from its own position.

A test should send enter, move and drop events with a user payload. It should pin down that entering over blank space is accepted, that a move there is ignored for a drag from the same tree and from another one, and that a drop there is ignored without a signal. It should also check that a drop on a user emits the dragged item and that user's role, and that the frame is visible over a row and hidden after a leave event. A payload with another tag must remain unaccepted by all three handlers.

@@ -2,7 +2,8 @@
  * Turns mouse drags in the tree into item drags, and drops into a signal; the drop handler moves
  * no item itself. A left press records the start point, a long enough move starts a drag tagged
  * with USER_DRAG_TAG, and the enter, move and drop handlers respond only to payloads that carry
- * this tag and come from a widget of this class.
+ * this tag and come from a widget of this class. While such a drag is over a row, a frame marks the
+ * role that a drop would report.
  */
 #include "CUsertreewidget.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 const QString USER_DRAG_TAG = QStringLiteral("1");
@@ -23,6 +25,42 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
+
+// The role that a drop at this point reports: the parent of the row there, or the row itself at the
+// top level. Null where there is no row.
+QTreeWidgetItem* RoleAt(const QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The area of a role's row and, when it is expanded, of its users, in viewport coordinates.
+QRect RoleRows(const QTreeWidget* tree, const QTreeWidgetItem* role)
+{
+    QRect rows = tree->visualItemRect(role);
+    if (role->isExpanded() && role->childCount() > 0)
+        rows |= tree->visualItemRect(role->child(role->childCount() - 1));
+    return rows;
+}
+
+// The frame around the receiving role. It watches the viewport it lies on and hides itself when
+// the drag leaves or ends in a drop.
+class RoleFrame : public QRubberBand
+{
+public:
+    explicit RoleFrame(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 const QString CUsertreewidget::BUILT_IN_ADMINISTRATOR = QStringLiteral("admin");
@@ -34,6 +72,8 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The viewport owns the frame; dragMoveEvent() finds it there.
+    new RoleFrame(viewport());
 }
 
 void CUsertreewidget::mousePressEvent(QMouseEvent* event)
@@ -81,28 +121,41 @@
 
 void CUsertreewidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (UserDragSource(event) && itemAt(event->position().toPoint()))
+    // Refusing here would shut out the whole visit, so the position is left to dragMoveEvent().
+    if (UserDragSource(event))
         AcceptAsMove(event);
 }
 
 void CUsertreewidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Within this tree the acceptance given on drag enter stays in force.
-    const CUsertreewidget* source = UserDragSource(event);
-    if (source && source != this)
-        AcceptAsMove(event);
+    if (!UserDragSource(event))
+        return;
+    // The base class scrolls the tree near its edges. It also sets the acceptance by its own
+    // rules, so ours is settled afterwards.
+    QTreeWidget::dragMoveEvent(event);
+    QRubberBand* frame = viewport()->findChild<QRubberBand*>();
+    const QTreeWidgetItem* role = RoleAt(this, event->position().toPoint());
+    if (!role) {
+        frame->hide();
+        event->ignore();
+        return;
+    }
+    frame->setGeometry(RoleRows(this, role));
+    frame->show();
+    AcceptAsMove(event);
 }
 
 void CUsertreewidget::dropEvent(QDropEvent* event)
 {
     if (!UserDragSource(event))
         return;
+    // No leave event follows a drop, so the scrolling is stopped here.
+    stopAutoScroll();
+    QTreeWidgetItem* role = RoleAt(this, event->position().toPoint());
+    if (!role) {
+        event->ignore();
+        return;
+    }
     AcceptAsMove(event);
-    QTreeWidgetItem* dragged = MyMimeData::FromMimeData(event->mimeData())->GetItem();
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target)
-        return;
-    // A target below the top level is replaced by its parent, so in a two-level tree the second
-    // argument is a role.
-    emit sig_drop(dragged, target->parent() ? target->parent() : target);
+    emit sig_drop(MyMimeData::FromMimeData(event->mimeData())->GetItem(), role);
 }
